The two round arenas with a curled rim accept arguments they cannot use well and say nothing about it. A segment count of zero gives an empty platform, a tilted `up` is ignored or only partly followed, and height, offset or hole radius values can have no effect. Someone tuning an arena has to read the generator to find out why. Please have both generators write a readable line to stderr for counts and sizes that are out of range, for such ineffective values, and when the builder ends up over its vertex limit. The geometry must stay as it is.

Both arena functions take a long row of plain numbers, and several of them have no influence on the result. In `generateArena_roundWithRoundBand` the parameters `up`, `f`, `innerRadius` and `otherHeightDelta` are commented out in the signature, so whatever a caller passes there disappears. In `generateArena_roundWithRoundBandAndHole` the same is true of `f`, `otherHeightDelta` and `midPointUpOfs`. The compiler is satisfied and the caller learns nothing.

Bad counts are just as quiet. The comment in front of `if (bs == 0) return;` says that the profiles stay empty without border steps and that callers detect this by the empty `A[0]`. The hole variant then returns on `A.empty() || A[0].empty()`. That protects the indexing, but a typing mistake in `borderSegments` looks exactly like a platform that was never requested.

The tilted `up` deserves its own message because the two functions treat it differently. The solid arena ignores it altogether. The arena with a hole uses it for the lower ring `h1` only, while the rest stays on the world's vertical, so a tilted value skews the hole against the platform. An `up` of the wrong length also moves that ring by the wrong distance. I therefore compare `up` with `kVup` directly instead of normalising it first, and allow a difference of less than 1e-3 so that rounding in a normalised vector raises no line.

I put the checks in small helpers in the anonymous namespace and call them at the top of each arena function. The obvious alternative is to check inside `addRoundedRim`, since both functions go through it. That function does not know which arena it is working for, though, and giving it a name parameter would alter a declaration in the header. With the checks in the arena functions, each line can start with the name of the generator the caller actually used.

The output goes to stderr through `std::fprintf`. The engine probably has a logging facility of its own, since the mesh builder is documented as logging some problems, but nothing in this code uses it directly, and I do not want to rest the change on an interface I would have to guess. If the project prefers its own log, the helpers and the one direct call in the hole variant are the places to redirect. I also keep these messages as warnings without any early return, because refusing an odd argument would alter what callers get today.

For the counts I separate the cases by what happens. With `segments` below 1 nothing is built, and with 1 or 2 the ring encloses no area. With `borderSegments` below 1 nothing is built either, and with exactly 1 the curved surfaces are missing, because a curved strip needs two neighbouring profile steps. That last case is legitimate input, and the arena tests use it, so it must remain a message and nothing more. When both counts are zero, both are named, which saves the caller a second round.

`otherRadius`, `thickness` and `borderRadius` should be positive. I write the test as `!(value > 0.0f)`, so a NaN is reported along with zero and negative values. For the hole, `innerRadius` has to lie strictly between 0 and `otherRadius`: at 0 the hole shrinks to a point, and from `otherRadius` upwards the floor between the two rings has no width or turns inside out. The same negated form catches NaN there.

The values without effect are reported only when they differ from 0, since 0 is the natural way to say that an argument is not wanted. I leave `f` out on purpose. It is a direction that callers always have to supply, it has no neutral value, and a line about it on each call would bury the useful ones.

The vertex limit is the one problem that shows only after the geometry exists. `generateZentaMesh` is documented to log and return null above `kMaxVertices`, but at that point the arena and its counts are probably no longer known. So I remember `points.size()` at the start and compare at the end. If an empty builder ends with 72600 points, the new line gives that total, the limit of 65000, both segment counts and the 72600 vertices this arena added. Taking the difference matters because the builder may already hold other shapes. Where the hole variant returns early no check is needed, since nothing has been added by then.

Take the solid arena with `segments` 4, `thickness` 3, `borderRadius` 10, `borderSegments` 2 and `up` set to the normalised (1, 2, 0). Today it builds a horizontal platform and is silent. Afterwards it builds the same platform and writes that `up = (0.447214, 0.894427, 0)` is not (0, 1, 0), is ignored, and that the platform stays horizontal. With `up` at (0, 1, 0) and zeros for `innerRadius` and `otherHeightDelta`, the same call writes nothing.

Now take the arena with a hole, with `innerRadius` 60 and `otherRadius` 55. The present code accepts this, and the caller sees a strange floor at best. The new code still builds the same shape, but says that `innerRadius = 60` does not lie between 0 and `otherRadius = 55`. A `midPointUpOfs` of 2 in the same call adds a second line saying that this value has no effect, which is a likely confusion because the solid arena does use that parameter.

A test should pin down two things. The first is that points and indices are identical for ordinary and odd arguments alike, which the existing arena tests probably cover in good part. The second is the output itself: capturing stderr, it should find no line for a well-formed call, one line for a single bad argument, and the name of the right generator in it. The boundaries worth checking are `borderSegments` at 0, 1 and 2, `segments` at 0, 2 and 3, and `innerRadius` equal to `otherRadius`. The wrappers pass the segment counts and heights straight through, so they gain the messages without any work of their own.

@@ -5,6 +5,7 @@
 #include "engine/math.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Builds round platforms by sweeping a curved profile around a horizontal ring of points.
@@ -22,6 +23,53 @@
   // point 1 is at 90 degrees, towards +x.
   const float t = 360.0f / static_cast<float>(segments) * static_cast<float>(k) * 0.017453292f;
   return center + glm::vec3(std::sin(t) * radius, 0.0f, std::cos(t) * radius);
+}
+
+// Diagnostics: one line each on stderr, starting with the generator's name. They only report; the
+// geometry is the same with or without them.
+void warnNotPositive(const char* where, const char* name, float value) {
+  // Negated so that NaN is reported too.
+  if (!(value > 0.0f))
+    std::fprintf(stderr, "[arena] %s: %s = %g is not positive\n", where, name, static_cast<double>(value));
+}
+
+// For arguments that the shape does not use; 0 counts as not wanted.
+void warnIgnored(const char* where, const char* name, float value) {
+  if (value != 0.0f)
+    std::fprintf(stderr, "[arena] %s: %s = %g has no effect on this shape\n", where, name,
+                 static_cast<double>(value));
+}
+
+void warnTiltedUp(const char* where, const glm::vec3& up, const char* effect) {
+  // Compared without normalising, since a wrong length matters as well where up is used.
+  if (glm::length(up - kVup) < 1e-3f) return;
+  std::fprintf(stderr, "[arena] %s: up = (%g, %g, %g) is not (0, 1, 0); %s\n", where, static_cast<double>(up.x),
+               static_cast<double>(up.y), static_cast<double>(up.z), effect);
+}
+
+void warnRimSizes(const char* where, float otherRadius, int segments, float thickness, float borderRadius,
+                  int borderSegments) {
+  if (segments < 1)
+    std::fprintf(stderr, "[arena] %s: segments = %d, so nothing is built\n", where, segments);
+  else if (segments < 3)
+    std::fprintf(stderr, "[arena] %s: segments = %d encloses no area, at least 3 are needed\n", where, segments);
+  if (borderSegments < 1)
+    std::fprintf(stderr, "[arena] %s: borderSegments = %d, so nothing is built\n", where, borderSegments);
+  else if (borderSegments == 1)
+    std::fprintf(stderr, "[arena] %s: borderSegments = 1 gives no curved rim, at least 2 are needed\n", where);
+  warnNotPositive(where, "otherRadius", otherRadius);
+  warnNotPositive(where, "thickness", thickness);
+  warnNotPositive(where, "borderRadius", borderRadius);
+}
+
+// before and after are the builder's vertex counts around the generator's own work.
+void warnOverVertexLimit(const char* where, size_t before, size_t after, int segments, int borderSegments) {
+  const size_t limit = static_cast<size_t>(MeshData::kMaxVertices);
+  if (after <= limit) return;
+  std::fprintf(stderr,
+               "[arena] %s: the builder holds %zu vertices, over the limit of %zu; "
+               "segments = %d with borderSegments = %d added %zu\n",
+               where, after, limit, segments, borderSegments, after - before);
 }
 }  // namespace
 
@@ -54,7 +102,7 @@
     }
   }
   // Without border steps the profiles stay empty and bs - 1 below would not be a usable index.
-  // Callers detect this by the empty A[0].
+  // Callers detect this by the empty A[0]; the arena functions have already reported the count.
   if (bs == 0) return;
   for (int k = 0; k < n; ++k) {
     const auto &Ak = A[static_cast<size_t>(k)], &Ap = A[static_cast<size_t>(prev(k, n))];
@@ -77,11 +125,17 @@
   }
 }
 
-void ProceduralGeneratorLibrary::generateArena_roundWithRoundBand(const glm::vec3& /*up*/, const glm::vec3& /*f*/,
-                                                                  const glm::vec3& center, float /*innerRadius*/,
-                                                                  float otherRadius, float /*otherHeightDelta*/,
+void ProceduralGeneratorLibrary::generateArena_roundWithRoundBand(const glm::vec3& up, const glm::vec3& /*f*/,
+                                                                  const glm::vec3& center, float innerRadius,
+                                                                  float otherRadius, float otherHeightDelta,
                                                                   int segments, float thickness, float borderRadius,
                                                                   int borderSegments, float midPointUpOfs) {
+  const char* const where = "generateArena_roundWithRoundBand";
+  warnRimSizes(where, otherRadius, segments, thickness, borderRadius, borderSegments);
+  warnTiltedUp(where, up, "it is ignored and the platform stays horizontal");
+  warnIgnored(where, "innerRadius", innerRadius);
+  warnIgnored(where, "otherHeightDelta", otherHeightDelta);
+  const size_t verticesBefore = points.size();
   std::vector<std::vector<glm::vec3>> A, B;
   addRoundedRim(center, otherRadius, segments, thickness, borderRadius, borderSegments, A, B);
   // A is empty without segments and A[0] is empty without border segments. Testing in this order
@@ -95,12 +149,22 @@
   for (int k = 0; k < n; ++k) addTriangle(apex, A[static_cast<size_t>(prev(k, n))][0], A[static_cast<size_t>(k)][0]);
   for (int k = 0; k < n; ++k)
     addTriangle(A[static_cast<size_t>(k)][0], A[static_cast<size_t>(prev(k, n))][0], apexBelow);
+  warnOverVertexLimit(where, verticesBefore, points.size(), segments, borderSegments);
 }
 
 void ProceduralGeneratorLibrary::generateArena_roundWithRoundBandAndHole(
     const glm::vec3& up, const glm::vec3& /*f*/, const glm::vec3& center, float innerRadius, float otherRadius,
-    float /*otherHeightDelta*/, int segments, float thickness, float borderRadius, int borderSegments,
-    float /*midPointUpOfs*/) {
+    float otherHeightDelta, int segments, float thickness, float borderRadius, int borderSegments,
+    float midPointUpOfs) {
+  const char* const where = "generateArena_roundWithRoundBandAndHole";
+  warnRimSizes(where, otherRadius, segments, thickness, borderRadius, borderSegments);
+  warnTiltedUp(where, up, "only the lower edge of the hole follows it");
+  warnIgnored(where, "otherHeightDelta", otherHeightDelta);
+  warnIgnored(where, "midPointUpOfs", midPointUpOfs);
+  if (!(innerRadius > 0.0f && innerRadius < otherRadius))
+    std::fprintf(stderr, "[arena] %s: innerRadius = %g does not lie between 0 and otherRadius = %g\n", where,
+                 static_cast<double>(innerRadius), static_cast<double>(otherRadius));
+  const size_t verticesBefore = points.size();
   std::vector<std::vector<glm::vec3>> A, B;
   addRoundedRim(center, otherRadius, segments, thickness, borderRadius, borderSegments, A, B);
   if (A.empty() || A[0].empty()) return;
@@ -129,4 +193,5 @@
     addQuad(at(h1, k), at(h1, p), at(h0, p), at(h0, k));
     markInvisibleWar(at(h1, k), at(h1, p), 1);
   }
+  warnOverVertexLimit(where, verticesBefore, points.size(), segments, borderSegments);
 }
